ParseManifestEntry spells out the expected number of fields per kind in several different ways, so the layout rules are hard to check and easy to break when a kind is added. State each kind's count once and check it once, with parsing results unchanged.

ParseManifestEntry needs an exact number of fields for each kind, but it states that rule in three styles. Key, Parent, Value and Ini return early when fields.size() is wrong. IniFile uses a conditional expression that leaves the path empty and relies on the empty-path check to reject the line. Count tests fields.size() == 4 twice, once to choose the name and once in the return. Anyone adding a kind has to pick a style and remember the check, because without it the case would index past the end of fields.

The number belongs to the kind just as its word does, and the Kinds table already pairs the two, so I add a fieldCount member there. The parser already holds a pointer to the matching Kinds row when it reaches the switch, so a single comparison before the switch covers the six kinds. A helper taking the expected count would still have to be called in every case, and that keeps the repetition. The count includes the kind word, because fields[0] is that word.

I place the comparison after entry is reset, not together with the null check on kind. Today a known word with the wrong number of fields returns false but leaves entry reset to that kind, and this order preserves that. For example, "count\tapppath\t9" splits into three fields. The present code leaves the name empty and returns false; the new code finds 3 instead of 4 and returns false with the name still empty. A well-formed "count\tapppath\t9\t1" gives the name apppath, valid 9 and broken 1 both before and after.

The checks on content stay in their cases: the root and path for Key, Parent and Value, the non-empty strings for Ini and IniFile, and ParseNumber for Count. The comments about field counts in the last two cases have to change, since those cases no longer test it. The manifest tests already append entries and compare them after reading. A useful addition would pin down, for each kind, that one field too few and one too many are both rejected, for example "inifile\tC:\\a.ini\textra", which has three fields where two are required.

@@ -30,11 +30,12 @@
 struct KindName {
     ManifestEntry::Kind kind;
     const char* word;
+    size_t fieldCount;  // the fields of a whole line, the word included
 };
 // The first field of a line must equal one of these words exactly, with case counted.
 const KindName Kinds[] = {
-    {ManifestEntry::Key, "key"},     {ManifestEntry::Parent, "parent"}, {ManifestEntry::Value, "value"},
-    {ManifestEntry::Ini, "ini"},     {ManifestEntry::IniFile, "inifile"}, {ManifestEntry::Count, "count"},
+    {ManifestEntry::Key, "key", 3},     {ManifestEntry::Parent, "parent", 3}, {ManifestEntry::Value, "value", 4},
+    {ManifestEntry::Ini, "ini", 4},     {ManifestEntry::IniFile, "inifile", 2}, {ManifestEntry::Count, "count", 4},
 };
 
 // With n tabs a line gives n+1 fields, and empty fields are kept: "key\tHKCU\t" gives "key",
@@ -126,41 +127,34 @@
     }
     // Resets every field, so nothing from an entry passed in earlier carries over.
     entry = ManifestEntry(kind->kind);
+    // The cases below index fields up to the kind's count without checking again.
+    if (fields.size() != kind->fieldCount) {
+        return false;
+    }
     switch (kind->kind) {
     case ManifestEntry::Key:
     case ManifestEntry::Parent:
-        if (fields.size() != 3) {
-            return false;
-        }
         entry.root = RootFromTag(fields[1]);
         entry.path = fields[2];
         return entry.root && !entry.path.empty();
     case ManifestEntry::Value:
-        if (fields.size() != 4) {
-            return false;
-        }
         entry.root = RootFromTag(fields[1]);
         entry.path = fields[2];
         entry.name = fields[3];
         // The value's name may be empty; only the root and the path are checked.
         return entry.root && !entry.path.empty();
     case ManifestEntry::Ini:
-        if (fields.size() != 4) {
-            return false;
-        }
         entry.path = fields[1];
         entry.section = fields[2];
         entry.name = fields[3];
         return !entry.path.empty() && !entry.section.empty() && !entry.name.empty();
     case ManifestEntry::IniFile:
-        // Needs exactly two fields; any other count leaves the path empty, so the line is
-        // rejected.
-        entry.path = fields.size() == 2 ? fields[1] : std::string();
+        entry.path = fields[1];
         return !entry.path.empty();
     case ManifestEntry::Count:
-        entry.name = fields.size() == 4 ? fields[1] : std::string();
-        // The name is set only when there are four fields, and both counts must pass ParseNumber.
-        return fields.size() == 4 && ParseNumber(fields[2], entry.valid) && ParseNumber(fields[3], entry.broken);
+        entry.name = fields[1];
+        // The name may be empty; both counts must pass ParseNumber.
+        return ParseNumber(fields[2], entry.valid) && ParseNumber(fields[3], entry.broken);
     }
     return false;
 }
